The prune tests for the datagram ring compare only texts. They queue each case's datagrams with source 0 and discard the sources they read back, so two failures would go unnoticed. A prune could leave a kept datagram with the wrong source. It could also drop a newer datagram where an older one of equal text should go. The flags on superseded pane lines have the same blind spot. We want these tests to check that kept datagrams retain their sources, and that of equal pane lines the oldest is dropped or flagged.

`Drain()` reads a source with every `Pop()` and then keeps only the text. The prune test pushes every queued text with source 0, so the sources would carry no information even if they were returned. As a result, that test checks the order and text of what remains after `Prune()`, but not whether each remaining text still has the source it was queued with.

That matters because pruning is where a source could plausibly go wrong. The ring keeps a small header before each payload, and closing the gaps probably means moving headers and payloads together, sometimes across the ring's end. The loop over start offsets exists to exercise this closing up. A mistake that paired a payload with a neighbour's source would pass at every offset today.

The second weakness is equal texts. Take five datagrams under a bound of two lines per pane: `#ADDPBLIC:same`, `#ADDPBLIC:same`, `#SERVER:s`, `#ADDPBLIC:same`, `#ADDPRIVATE:same`. The first has two later lines in its pane, so it must go. If the ring dropped the second instead, the remaining texts would be exactly the same, and a comparison of texts alone accepts both outcomes.

The `Pop()` test accepts this openly. Its comment says that of three equal `abcd` lines the walk takes the last as dropped where the prune drops the oldest, and that this makes no difference as only texts are compared. That is a fair reading of the present check, but it also means that a flag on the wrong one of several equal lines goes unnoticed.

I want the source to identify each queued datagram. If each one is pushed with its place in the queue, counted from 1, equal texts become distinguishable and no test data needs artificial suffixes. Source 0 stays with the datagrams that the setups push themselves, such as `kFirst` and `#LCD4:after`. Making all texts unique would be the other way, but it would remove the very situation worth checking, and it would say nothing about sources.

For the comparison I use a `std::pair` of source and text under the alias `Datagram`. A pair already has equality, and GoogleTest prints its members, so a failure shows which source ended up with which text. A struct of my own would need a comparison, and a printer to be as readable. `Drain()` returns these pairs, and the grid test, which only needs the row number, takes the text from each one.

The expected sources follow from the existing table, so I do not write them into every case by hand. A helper, `Split()`, walks the queued and kept lists from their newest ends and sorts the numbered datagrams into kept and dropped. The direction is essential. For the five datagrams above, a walk from the front matches place 1 with the first kept text and calls place 2 dropped. From the back, places 5, 4, 3 and 2 match in turn and place 1 is left over, which is the line that two later ones supersede. Inserting at the front of each result restores queue order.

In the prune test the expected list becomes the optional `kFirst` with source 0, then the kept pairs, then `#LCD4:after` with source 0. For the example, the kept sources must be 2, 3, 4 and 5. A ring that dropped place 2 would return 1, 3, 4 and 5 and fail, while the text comparison would have passed. The checks on the number of dropped datagrams and on `Count()` stay as they are.

In the `Pop()` test I take the dropped pairs from `Split()` and remove everything that is not a pane line, because only pane lines may be flagged. The flagged datagrams are then compared as pairs. When the ring is behind, the example must flag exactly the pair of source 1 and `#ADDPBLIC:same`. When it is not behind, the expected list is empty, as before. The check that every datagram arrives in order keeps its comparison by text, since its question is whether any go missing.

I add the five-datagram example to the table as a case of its own, so both tests run it. It exercises the line bound with a `#SERVER:` text between equal lines, and it ends with the same text in the other pane, which must not count against the public one. What it expects follows from the documented rule that a pane line goes once at least `pane_lines` later lines of its pane are queued. The remaining cases keep their data, so the sharper comparison applies to them without any change to the table's format.

@@ -11,15 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaloom::link {
 namespace {
 
-std::vector<std::string> Drain(DatagramRing& ring) {
-  std::vector<std::string> out;
+// The source and the text.
+using Datagram = std::pair<uint32_t, std::string>;
+
+std::vector<Datagram> Drain(DatagramRing& ring) {
+  std::vector<Datagram> out;
   uint32_t source = 0;
-  for (std::string text; ring.Pop(source, text);) out.push_back(text);
+  for (std::string text; ring.Pop(source, text);) out.emplace_back(source, text);
   return out;
 }
 
@@ -75,6 +79,25 @@
   // A subsequence of queued, in the same order; what is left out counts as dropped.
   std::vector<std::string> kept;
 };
+
+// The queued datagrams of a case, those kept and those dropped. Each has its place in the queue,
+// counted from 1, as its source, which tells datagrams of equal text apart.
+struct SplitCase {
+  std::vector<Datagram> kept, dropped;
+};
+
+SplitCase Split(const PruneCase& c) {
+  SplitCase split;
+  // Walks both lists from their newest ends, since of equal texts the oldest are the ones to go.
+  std::size_t k = c.kept.size();
+  for (std::size_t q = c.queued.size(); q > 0; --q) {
+    const bool kept = k > 0 && c.queued[q - 1] == c.kept[k - 1];
+    if (kept) --k;
+    std::vector<Datagram>& side = kept ? split.kept : split.dropped;
+    side.emplace(side.begin(), static_cast<uint32_t>(q), c.queued[q - 1]);
+  }
+  return split;
+}
 
 std::vector<PruneCase> PruneCases() {
   const ViewBounds lines2{2, 1000, 1000};
@@ -107,6 +130,10 @@
        rows2,
        {"#ADDCGRID:$1", "#ADDCGRID:$2", "#LCD1:x", "#ADDCGRID:$3", "#ADDCGRID:$4"},
        {"#ADDCGRID:$2", "#LCD1:x", "#ADDCGRID:$3", "#ADDCGRID:$4"}},
+      {"of equal pane lines the oldest goes",
+       lines2,
+       {"#ADDPBLIC:same", "#ADDPBLIC:same", "#SERVER:s", "#ADDPBLIC:same", "#ADDPRIVATE:same"},
+       {"#ADDPBLIC:same", "#SERVER:s", "#ADDPBLIC:same", "#ADDPRIVATE:same"}},
       {"texts that begin with no key go, whatever they contain",
        lines2,
        {"", "xx#ENDALL:", "#GETALL:", "#ADDPBLIC:#ENDALL:", "hello"},
@@ -123,22 +150,24 @@
 TEST(DatagramRing, PruneDropsOnlyWhatALaterDatagramSupersedes) {
   const std::vector<PruneCase> cases = PruneCases();
   for (const PruneCase& c : cases) {
+    const SplitCase split = Split(c);
     // Wherever the ring starts, also when the kept datagrams close up across its end.
     for (std::size_t offset : {0u, 100u, 230u, 250u, 280u}) {
       DatagramRing ring(300);
-      std::vector<std::string> kept;
+      std::vector<Datagram> kept;
       if (offset > 0) {
         StartAt(ring, offset);
-        kept.push_back(kFirst);
+        kept.emplace_back(0u, kFirst);
       }
-      for (const std::string& text : c.queued) ASSERT_TRUE(ring.Push(0, text)) << c.what;
+      uint32_t place = 0;
+      for (const std::string& text : c.queued) ASSERT_TRUE(ring.Push(++place, text)) << c.what;
       EXPECT_EQ(ring.Prune(c.bounds), c.queued.size() - c.kept.size()) << c.what;
       EXPECT_EQ(ring.Count(), kept.size() + c.kept.size()) << c.what;
       // A push after the prune shows that the ring's write position still follows the kept
       // datagrams.
       ASSERT_TRUE(ring.Push(0, "#LCD4:after")) << c.what;
-      kept.insert(kept.end(), c.kept.begin(), c.kept.end());
-      kept.push_back("#LCD4:after");
+      kept.insert(kept.end(), split.kept.begin(), split.kept.end());
+      kept.emplace_back(0u, "#LCD4:after");
       EXPECT_EQ(Drain(ring), kept) << c.what << ", starting at " << offset;
     }
   }
@@ -197,33 +226,28 @@
   };
   for (const PruneCase& c : PruneCases()) {
     // The pane lines that the prune drops.
-    std::vector<std::string> dropped_lines;
-    // Walks both lists together; a queued text that is not the next kept one was dropped. Of three
-    // equal abcd lines this takes the last as dropped where the prune drops the oldest, which
-    // makes no difference as only texts are compared.
-    for (std::size_t q = 0, k = 0; q < c.queued.size(); ++q) {
-      if (k < c.kept.size() && c.queued[q] == c.kept[k]) {
-        ++k;
-      } else if (c.queued[q].starts_with("#ADDPBLIC:") || c.queued[q].starts_with("#ADDPRIVATE:")) {
-        dropped_lines.push_back(c.queued[q]);
-      }
-    }
+    std::vector<Datagram> dropped_lines = Split(c).dropped;
+    std::erase_if(dropped_lines, [](const Datagram& line) {
+      return !line.second.starts_with("#ADDPBLIC:") && !line.second.starts_with("#ADDPRIVATE:");
+    });
     for (const Before& before : befores) {
       DatagramRing ring(300);
       before.make(ring);
       const bool kept_first = ring.Count() > 0;
-      for (const std::string& text : c.queued) ASSERT_TRUE(ring.Push(0, text)) << c.what;
-      std::vector<std::string> superseded, all;
+      uint32_t place = 0;
+      for (const std::string& text : c.queued) ASSERT_TRUE(ring.Push(++place, text)) << c.what;
+      std::vector<std::string> all;
+      std::vector<Datagram> superseded;
       uint32_t source = 0;
       bool flag = false;
       for (std::string text; ring.Pop(source, text, c.bounds, flag);) {
         all.push_back(text);
-        if (flag) superseded.push_back(text);
+        if (flag) superseded.emplace_back(source, text);
       }
       std::vector<std::string> queued = c.queued;
       if (kept_first) queued.insert(queued.begin(), kept);
       EXPECT_EQ(all, queued) << c.what << ", " << before.what << ": every datagram, in order";
-      EXPECT_EQ(superseded, before.behind ? dropped_lines : std::vector<std::string>{})
+      EXPECT_EQ(superseded, before.behind ? dropped_lines : std::vector<Datagram>{})
           << c.what << ", " << before.what;
     }
   }
@@ -254,7 +278,7 @@
       // Prune() stands on the left so that || cannot skip it once pruned_some is true.
       pruned_some = ring.Prune({1000, 1000, bound}) > 0 || pruned_some;
       std::vector<int> kept;
-      for (const std::string& text : Drain(ring)) kept.push_back(std::stoi(text.substr(11)));
+      for (const auto& [source, text] : Drain(ring)) kept.push_back(std::stoi(text.substr(11)));
       ASSERT_EQ(shown(kept, bound), shown(all, bound)) << count << " rows, bound " << bound;
     }
     // If no row had ever been dropped, the comparisons above would hold trivially.
